The helpers that read the simulated monitor's state file report a failure in two separate halves: a bool says that something went wrong, and a string filled in by reference is supposed to say what. Nothing ties the halves together, so a rejected value could come back without an explanation, and the number parser can leave a refused number in its caller's variable. Make each of these helpers give its outcome as one returned value, so the code reads straight through. Accepted files, message texts, line numbers and the functions that other code calls must stay exactly as they are.

The internal parsers here all follow the same older pattern. parseBank, parseModelName, parseField and the lambdas behind wordField, flagField and bankField return a bool and take a std::string& error that they are expected to fill before returning false. parseNumber does the same with its result: it returns a bool and writes the number through an unsigned long reference.

The weakness is that the two halves are connected only by convention. A parser that returns false without touching error compiles without complaint, and the user would then get a key name followed by an empty reason. None of the present parsers makes that mistake, but a parser for a new key could easily do so, and the compiler would not help.

parseNumber shows the same looseness on the value side. For the text "2" with max 1, std::from_chars succeeds and stores 2 in value, and only then does the comparison value <= max make the function return false. The caller now holds a variable n equal to 2 that it must not use. Today each caller returns at once, so this is harmless, but the signature does not express the rule.

The cost is also visible in the shape of the code. Each failure takes a block that assigns error and returns false, and each numeric caller first declares a zero that exists only to be overwritten. In parseMonitorState the four failures inside the line loop each repeat the where prefix as well, so one piece of wording is attached in four places.

I want the return value to carry the whole outcome. For parseNumber that is std::optional<unsigned long>: the number when it is acceptable, std::nullopt otherwise. For the parsers that store into a MonitorState member I introduce an alias, Problem, which is an optional string. It holds the explanation when the value is refused and is empty when the value is accepted, so a refusal is made by returning its text, and there is no separate flag to forget.

The two optionals have opposite polarity, and that deserves care. An empty result from parseNumber means failure, while an empty Problem means success. The alias is there partly for this reason: a signature that begins with Problem reads as "what is wrong, if anything", and its comment says so. Spelling both as plain optionals would invite a reader to mix them up.

I considered std::expected, which would fit parseNumber well, but it belongs to C++23, and the use of seen.contains only tells me that the project is at C++20 or later. Exceptions would also remove the error parameter, but nothing in these parsers throws to report bad input, and a refused line in a text file is an ordinary outcome here. A bespoke result struct would only repeat what optional already provides.

The public functions keep their signatures. The simulated platform, the tests and the fuzzer call parseMonitorState and loadMonitorStateFile with a state and an error string, so the conversion from Problem to the bool and string pair has to happen somewhere. The natural place is parseMonitorState itself, once per line. To get there I move the handling of a key=value line into a helper, parseEntry, which returns a Problem without the line number, and the loop adds "line N: " in a single place.

parseField loses its purpose once parseNumber returns the number. What remains of it is the wording of the message, so it becomes numberProblem, which builds the text from the value and the limit. wordField and flagField each name their limit as a local Max, because the limit is needed both for the check and for the message, and two separate literals could drift apart. Their lambdas need an explicit Problem return type, since one path returns a string and another returns std::nullopt.

Take the line gammaCode=70000 as the seventh line of a file. At present parseNumber stores 70000 in n and returns false, parseField fills the message, and the loop yields "line 7: gammaCode: '70000' is not a whole number from 0 to 65535". With the new shape parseNumber returns std::nullopt, numberProblem supplies the same text, parseEntry puts "gammaCode: " in front of it and the loop puts "line 7: " in front of that. The result is the same string, and 70000 never reaches the caller as a number.

A bank value that starts with 32,,64 goes the same way. The second field is empty, so parseNumber refuses it, and parseBank reports level 1 as '', followed by the range up to MaxStoredLevel. That sentence differs from the one for single numbers, "level 1 is '', not a whole number" against "'' is not a whole number", so I keep it inside parseBank rather than folding it into numberProblem. The check for a 257th field also stays ahead of the number check, because its comment promises that order.

Storage behaviour does not change. parseBank still writes directly into the bank it is given and can leave it partly overwritten after a refusal. That remains safe because parseEntry receives parsed, the local copy, and not the caller's state. A key is still entered in seen before its value is parsed, and the set still holds the table's own key views, so passing seen by reference into parseEntry introduces no lifetime question.

One comment would become false: the note above parseModelName says that parseMonitorState passes the value untrimmed. That call now comes from parseEntry, so the comment has to name it. The value itself is still everything after the first '=', so blanks around a model name count toward the 8 bytes as before.

No result changes, so the tests of parse failures and their expected texts should pass as they stand. What they should pin down is the full text for each kind of refusal: a line without '=', an unknown key, a repeated key, a number out of range, a bank that is too short or too long, and a model name that is too long or contains a control character. Whether every one of these is already covered still has to be checked. A case with the fault after a few blank or comment lines would also be useful, because the line number is now attached outside the helper that finds the fault.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,61 +38,53 @@
 
 // from_chars takes no sign for an unsigned type, so "-1" fails. The end check rejects trailing
 // text such as "12x", and the range check makes "2" fail when max is 1.
-bool parseNumber(std::string_view text, unsigned long max, unsigned long& value) {
+std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max) {
     text = trimmed(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    unsigned long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
-}
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a value or line, worded for the user. Empty means that it was accepted.
+using Problem = std::optional<std::string>;
 
 // Writes straight into the bank, so a failure leaves it partly overwritten; callers hand it the
 // parsed copy, never the caller's state. A trailing comma or empty text yields an empty field,
 // which fails as a level.
-bool parseBank(std::string_view text, PackedBank& bank, std::string& error) {
+Problem parseBank(std::string_view text, PackedBank& bank) {
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
-        unsigned long level = 0;
         // Checked before parsing, so a 257th field fails as "more than 256 levels" even if it is
         // not a number.
-        if (count == bank.size()) {
-            error = "more than 256 levels";
-            return false;
+        if (count == bank.size()) return "more than 256 levels";
+        const std::optional<unsigned long> level = parseNumber(field, MaxStoredLevel);
+        if (!level) {
+            return "level " + std::to_string(count) + " is " + quotedForMessage(trimmed(field)) +
+                   ", not a whole number from 0 to " + std::to_string(MaxStoredLevel);
         }
-        if (!parseNumber(field, MaxStoredLevel, level)) {
-            error = "level " + std::to_string(count) + " is " + quotedForMessage(trimmed(field)) +
-                    ", not a whole number from 0 to " + std::to_string(MaxStoredLevel);
-            return false;
-        }
-        bank[count++] = packToneLevel(static_cast<int>(level));
+        bank[count++] = packToneLevel(static_cast<int>(*level));
         // The last field has no comma after it and ends the loop.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (count != bank.size()) {
-        error = "only " + std::to_string(count) + " levels, 256 needed";
-        return false;
-    }
-    return true;
-}
-
-// parseMonitorState passes the value untrimmed, so blanks around a name stay part of it and count
+    if (count != bank.size()) return "only " + std::to_string(count) + " levels, 256 needed";
+    return std::nullopt;
+}
+
+// parseEntry passes the value untrimmed, so blanks around a name stay part of it and count
 // toward the 8 bytes. Tabs and bytes of 0x80 and above are accepted.
-bool parseModelName(std::string_view text, std::string& name, std::string& error) {
-    if (text.size() > MaxModelNameBytes) {
-        error = "longer than 8 bytes";
-        return false;
-    }
+Problem parseModelName(std::string_view text, std::string& name) {
+    if (text.size() > MaxModelNameBytes) return "longer than 8 bytes";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            error = "contains a control character";
-            return false;
-        }
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return "contains a control character";
     }
     name = std::string(text);
-    return true;
+    return std::nullopt;
 }
 
 // Each word is written as its level through unpackToneWord, comma-separated with no trailing
@@ -105,39 +98,37 @@
     return out;
 }
 
-using FieldParser = std::function<bool(std::string_view value, MonitorState& s, std::string& error)>;
+using FieldParser = std::function<Problem(std::string_view value, MonitorState& s)>;
 
 // For example, " 70000 " in a word field gives "'70000' is not a whole number from 0 to 65535".
-bool parseField(std::string_view value, unsigned long max, unsigned long& n, std::string& error) {
-    if (parseNumber(value, max, n)) return true;
-    error = quotedForMessage(trimmed(value)) + " is not a whole number from 0 to " + std::to_string(max);
-    return false;
+std::string numberProblem(std::string_view value, unsigned long max) {
+    return quotedForMessage(trimmed(value)) + " is not a whole number from 0 to " + std::to_string(max);
 }
 
 // The 0xFFFF limit keeps the cast to uint16_t from cutting off high bits.
 FieldParser wordField(std::uint16_t MonitorState::*member) {
-    return [member](std::string_view value, MonitorState& s, std::string& error) {
-        unsigned long n = 0;
-        if (!parseField(value, 0xFFFF, n, error)) return false;
-        s.*member = static_cast<std::uint16_t>(n);
-        return true;
+    return [member](std::string_view value, MonitorState& s) -> Problem {
+        constexpr unsigned long Max = 0xFFFF;
+        const std::optional<unsigned long> n = parseNumber(value, Max);
+        if (!n) return numberProblem(value, Max);
+        s.*member = static_cast<std::uint16_t>(*n);
+        return std::nullopt;
     };
 }
 
 // Only 0 and 1 are accepted; "2" or "yes" fail.
 FieldParser flagField(bool MonitorState::*member) {
-    return [member](std::string_view value, MonitorState& s, std::string& error) {
-        unsigned long n = 0;
-        if (!parseField(value, 1, n, error)) return false;
-        s.*member = n != 0;
-        return true;
+    return [member](std::string_view value, MonitorState& s) -> Problem {
+        constexpr unsigned long Max = 1;
+        const std::optional<unsigned long> n = parseNumber(value, Max);
+        if (!n) return numberProblem(value, Max);
+        s.*member = *n != 0;
+        return std::nullopt;
     };
 }
 
 FieldParser bankField(PackedBank MonitorState::*member) {
-    return [member](std::string_view value, MonitorState& s, std::string& error) {
-        return parseBank(value, s.*member, error);
-    };
+    return [member](std::string_view value, MonitorState& s) { return parseBank(value, s.*member); };
 }
 
 // A required key must appear exactly once. An optional key that is absent keeps its factory value.
@@ -154,8 +145,7 @@
         {"vendorId", true, wordField(&MonitorState::vendorId)},
         {"productId", true, wordField(&MonitorState::productId)},
         {"releaseNumber", true, wordField(&MonitorState::releaseNumber)},
-        {"modelName", true,
-         [](std::string_view v, MonitorState& s, std::string& e) { return parseModelName(v, s.modelName, e); }},
+        {"modelName", true, [](std::string_view v, MonitorState& s) { return parseModelName(v, s.modelName); }},
         {"calibrated", true, flagField(&MonitorState::calibrated)},
         {"mode", true, wordField(&MonitorState::mode)},
         {"gammaCode", true, wordField(&MonitorState::gammaCode)},
@@ -165,6 +155,27 @@
         {"corruptBlockWrites", false, flagField(&MonitorState::corruptBlockWrites)},
     };
     return table;
+}
+
+// Reads one key=value line into parsed and adds its key to seen. The problem it returns does not
+// name the line; parseMonitorState puts the line number in front.
+Problem parseEntry(std::string_view line, MonitorState& parsed, std::set<std::string_view>& seen) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected key=value";
+    // Keys match exactly and are case-sensitive.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const Field* field = nullptr;
+    for (const Field& f : fields()) {
+        if (f.key == key) field = &f;
+    }
+    if (field == nullptr) return "unknown key " + quotedForMessage(key);
+    // seen holds the table's own key views, so the lookup stays valid after the line's text is
+    // gone.
+    if (!seen.insert(field->key).second) return "key " + quotedForMessage(key) + " appears twice";
+    // Everything after the first '=' is passed on. Number parsers trim it; modelName does not.
+    const Problem problem = field->parse(line.substr(equals + 1), parsed);
+    if (problem) return std::string(key) + ": " + *problem;
+    return std::nullopt;
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
@@ -237,32 +248,9 @@
         // a comment, and its value fails to parse.
         if (content.empty() || content.front() == '#') continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            error = where + "expected key=value";
-            return false;
-        }
-        // Keys match exactly and are case-sensitive.
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const Field* field = nullptr;
-        for (const Field& f : fields()) {
-            if (f.key == key) field = &f;
-        }
-        if (field == nullptr) {
-            error = where + "unknown key " + quotedForMessage(key);
-            return false;
-        }
-        // seen holds the table's own key views, so the lookup stays valid after the line's text is
-        // gone.
-        if (!seen.insert(field->key).second) {
-            error = where + "key " + quotedForMessage(key) + " appears twice";
-            return false;
-        }
-        std::string problem;
-        // Everything after the first '=' is passed on. Number parsers trim it; modelName does not.
-        if (!field->parse(line.substr(equals + 1), parsed, problem)) {
-            error = where + std::string(key) + ": " + problem;
+        const Problem problem = parseEntry(line, parsed, seen);
+        if (problem) {
+            error = "line " + std::to_string(lineNumber) + ": " + *problem;
             return false;
         }
     }
